The receiver command tests check that an operation returns false when something goes wrong, but never look at the reason it can hand back. Callers depend on that reason to tell a receiver that is gone from one they may not open and from one that does not answer, so a regression there would pass unnoticed. Please cover the reasons for an unplugged receiver, denied permission, failed and hung replies, and a sensor angle change whose write hangs. Also pin down that success reports no failure, and that a sequence sharing one reason keeps its first.

The command set gives each operation an optional last argument, a `TransferTrouble*` called `why`, which explains a false result. The struct carries `failed`, `timedOut` and `openError`. The tests I am about to change call the operations without that argument, so they pin down the boolean and the out value but not the explanation. If an operation stopped passing `why` to one of its transfers, these checks would still pass.

The explanation matters because a boolean cannot separate three situations that call for different advice. A receiver that is gone gives ENOENT, one that this user may not open gives EACCES, and one that never answers gives a time-out. The simulated platform is documented to produce these three outcomes, so the fixture can already reach them and no new fake is needed.

The unplugged test shows the gap well. Today `ReadMouseId(path, &id)` after the unplug returns false and `id` stays 9, and that is all the test learns. With a `TransferTrouble` passed in, the same situation should give `failed` true, `timedOut` false and `openError` ENOENT, which is 2 on Linux. I keep the existing checks as they are and add a loop over several operations after them, so the calls without a reason stay covered too.

I want one comparison to cover all three fields. Three separate expectations per call would triple the assertions, and it would be easy to forget `timedOut` in one of them. A small helper, `ReasonText`, spells the struct out as text, for example "failed, open error 2" or "failed, timed out", and "no failure" for a fresh one. It appends the time-out and the open error independently, so a wrong combination shows up in the text instead of being hidden by whichever field is looked at first.

An equality operator for `TransferTrouble` would be the other obvious route. It belongs in the header that defines the struct, though, and I do not want to change the program for the sake of a test. An operator in this file's unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest. Comparing strings avoids that problem, and a failed check prints something readable.

For the operations I use a table, `kReasonCases`, shared by the unplugged and the permission tests. It holds a read, a write, a pairing start, the angle change and the mouse flag change. The first three differ in whether a reply is read, and the last two read before they write. An operation in the table that dropped the argument on the way down would leave the struct empty, and the comparison would then read "no failure" against "failed, open error 2".

Denied permission gets a test of its own. The interface record has a `permissionDenied` flag that may be changed after plugging, and the platform then fails a transfer with EACCES, which is 13 on Linux. I also expect that no frame reaches the receiver, because the failure is in the open. Then I clear the flag and run the same operation with a fresh reason. It has to succeed and read "no failure", which pins down the success side as well. The received frames are cleared at the end of each round so that the next operation's emptiness check starts clean.

The reply-fault test already runs four reads against each fault, so it is the natural place for the reasons of failed replies. I give each fault an expected text and each read its own `TransferTrouble`. Separate structs matter here: with a shared one, only the first read would ever record anything, because a reason that already holds a failure is not overwritten. The other three reads could then ignore `why` and nothing would show it.

The expected text for "no answer" and "short reply" is "failed": the transfer fails, the node opened, and nobody waited for a time limit. The wrong-command case is different, because the transfer itself succeeds and the content is rejected afterwards. The header says the reason comes from a transfer that failed, and it does not spell out this case. I therefore leave its expected text null and skip the comparison, while the existing checks on the return value and the untouched out values still apply to it.

I add the hang as a fourth fault in that same table. It should behave like the others for the caller, with a false result and `id` still 0xCAFEF00D, but its reason reads "failed, timed out". By default the simulated platform waits 5 seconds for a hung transfer, which across four reads would be about 20 seconds. `SetHangTime(1)` brings each wait down to a millisecond, and the meaning of the result does not depend on the length of the wait.

The read-modify-writes have one more path worth checking. The present test makes command 7 fail and shows that no write follows. The opposite order, where the read succeeds and the write fails, is a separate path, and a careless version could return the read's result. I set address 28 to 0xA7, hang command 8 and ask for angle code 2. If the write went through, the byte would become 0xA6. With the hang the operation has to return false, the reason has to be "failed, timed out", and the byte has to stay 0xA7, because a command without a reply that is hit by this fault is not executed.

The last rule is that one `TransferTrouble` may travel through a whole sequence and keep its first failure. I test that with a good read, then a hung one, then a good one again, and finally a read after an unplug. The reason reads "no failure" after the first read and "failed, timed out" after the second. It must still read that at the end, although the unplugged read on its own would give ENOENT. The good read in the middle guards against an operation that resets the struct when it starts.

Two details need care when writing this. The `receiver` pointer belongs to the platform, so the sequence test must not touch it after the unplug, and it only uses the path from there on. The error constants need `<cerrno>`, and the helper needs `<string>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the reasons, since it lists what the tests cover.

All of these expectations follow from the documented contract of the headers and the simulated platform, and no production code has to change. If one of them fails, I would treat it first as a disagreement between the contract and the code. The assertion should not simply be loosened.

@@ -1,9 +1,12 @@
 // The receiver command set against the receiver model: frames byte for byte, reply checks,
-// read-modify-writes and the refusals that keep buffers from overrunning.
+// read-modify-writes, the refusals that keep buffers from overrunning and the reasons that
+// failed transfers give.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Hid_par2402.h"
 #include "SimFixture.h"
@@ -20,6 +23,34 @@
   }
   QString path;
   ReceiverModel* receiver = nullptr;
+};
+
+// A reason with all its fields spelled out, so that one comparison covers them and a mismatch
+// reads well: "no failure", "failed, timed out", "failed, open error 13".
+std::string ReasonText(const TransferTrouble& why) {
+  std::string text = why.failed ? "failed" : "no failure";
+  if (why.timedOut) text += ", timed out";
+  if (why.openError != 0) text += ", open error " + std::to_string(why.openError);
+  return text;
+}
+
+// Operations that only send, that read a reply and that do both, each handing on its reason.
+struct ReasonCase {
+  const char* name;
+  std::function<bool(const QString&, TransferTrouble*)> operation;
+};
+const ReasonCase kReasonCases[] = {
+    {"read mouse ID",
+     [](const QString& p, TransferTrouble* why) {
+       uint32_t id = 0;
+       return ReadMouseId(p, &id, why);
+     }},
+    {"write keyboard ID",
+     [](const QString& p, TransferTrouble* why) { return WriteKeyboardId(p, 1, why); }},
+    {"V1 start", [](const QString& p, TransferTrouble* why) { return StartV1Pairing(p, why); }},
+    {"angle", [](const QString& p, TransferTrouble* why) { return SetSensorAngle(p, 2, why); }},
+    {"mouse flag",
+     [](const QString& p, TransferTrouble* why) { return SetMousePairFlag(p, true, why); }},
 };
 
 // One operation and the frames it must send, in order.
@@ -111,10 +142,13 @@
   struct Fault {
     const char* name;
     ReceiverFault fault;
-  };
-  const Fault faults[] = {{"no answer", ReceiverFault::NoAnswer},
-                          {"wrong command", ReceiverFault::WrongCommand},
-                          {"short reply", ReceiverFault::ShortReply}};
+    const char* reason;  // nullptr: the transfer succeeds and only its content is refused
+  };
+  const Fault faults[] = {{"no answer", ReceiverFault::NoAnswer, "failed"},
+                          {"wrong command", ReceiverFault::WrongCommand, nullptr},
+                          {"short reply", ReceiverFault::ShortReply, "failed"},
+                          {"hang", ReceiverFault::Hang, "failed, timed out"}};
+  platform.SetHangTime(1);  // instead of the 5 s a hung transfer waits by default
   // Faults are cleared each round, so only this one is set on commands 7, 26 and 29, the ones the
   // four reads send.
   for (const Fault& f : faults) {
@@ -127,10 +161,14 @@
     uint8_t status = 0xA5;
     uint16_t v1 = 4242;
     uint8_t bytes[3] = {1, 2, 3};
-    EXPECT_FALSE(ReadMouseId(path, &id));
-    EXPECT_FALSE(GetPairStatus(path, &status));
-    EXPECT_FALSE(GetV1PairStatus(path, &v1));
-    EXPECT_FALSE(ReadReceiverData(path, 25, bytes, 3));
+    TransferTrouble reasons[4];  // one per read: a shared one would keep only the first
+    EXPECT_FALSE(ReadMouseId(path, &id, &reasons[0]));
+    EXPECT_FALSE(GetPairStatus(path, &status, &reasons[1]));
+    EXPECT_FALSE(GetV1PairStatus(path, &v1, &reasons[2]));
+    EXPECT_FALSE(ReadReceiverData(path, 25, bytes, 3, &reasons[3]));
+    if (f.reason != nullptr) {
+      for (const TransferTrouble& why : reasons) EXPECT_EQ(ReasonText(why), f.reason);
+    }
     EXPECT_EQ(id, 0xCAFEF00Du);
     EXPECT_EQ(status, 0xA5);
     EXPECT_EQ(v1, 4242);
@@ -161,6 +199,33 @@
   EXPECT_FALSE(StartPairing(path, DeviceKind::Mouse));
   EXPECT_FALSE(SetMousePairFlag(path, true));
   EXPECT_EQ(id, 9u);
+
+  // Asked why, the operations say that the path is gone.
+  for (const ReasonCase& c : kReasonCases) {
+    SCOPED_TRACE(c.name);
+    TransferTrouble why;
+    EXPECT_FALSE(c.operation(path, &why));
+    EXPECT_EQ(ReasonText(why), ReasonText({true, false, ENOENT}));
+  }
+}
+
+// A receiver this user may not open gives EACCES and gets no frame. With the permission back,
+// the same operation succeeds and reports no failure.
+TEST_F(ReceiverCommands, DeniedPermissionIsTheReason) {
+  for (const ReasonCase& c : kReasonCases) {
+    SCOPED_TRACE(c.name);
+    platform.Interface(path)->permissionDenied = true;
+    TransferTrouble denied;
+    EXPECT_FALSE(c.operation(path, &denied));
+    EXPECT_EQ(ReasonText(denied), ReasonText({true, false, EACCES}));
+    EXPECT_TRUE(receiver->ReceivedFrames().empty());
+
+    platform.Interface(path)->permissionDenied = false;
+    TransferTrouble none;
+    EXPECT_TRUE(c.operation(path, &none));
+    EXPECT_EQ(ReasonText(none), "no failure");
+    receiver->ClearReceivedFrames();
+  }
 }
 
 // Each case is one read and one write of the same byte, and byte 6 of the write frame, its first
@@ -217,6 +282,36 @@
     EXPECT_EQ(receiver->Memory(25), 0x00);
     EXPECT_EQ(receiver->Memory(28), 0xA7);
   }
+}
+
+// The read succeeds and the write hangs: the operation fails with the write's reason, and the
+// byte keeps its value instead of becoming 0xA6.
+TEST_F(ReceiverCommands, FailedWriteFailsTheReadModifyWrite) {
+  platform.SetHangTime(1);
+  receiver->SetMemory(28, 0xA7);
+  receiver->InjectFault(8, ReceiverFault::Hang);
+  TransferTrouble why;
+  EXPECT_FALSE(SetSensorAngle(path, 2, &why));
+  EXPECT_EQ(ReasonText(why), "failed, timed out");
+  EXPECT_EQ(receiver->Memory(28), 0xA7);
+}
+
+// One reason passed through a sequence keeps the first failure: neither a later success nor a
+// later failure of another kind replaces it.
+TEST_F(ReceiverCommands, SequenceKeepsItsFirstReason) {
+  platform.SetHangTime(1);
+  uint32_t id = 0;
+  TransferTrouble why;
+  EXPECT_TRUE(ReadMouseId(path, &id, &why));
+  EXPECT_EQ(ReasonText(why), "no failure");
+  receiver->InjectFault(7, ReceiverFault::Hang);
+  EXPECT_FALSE(ReadMouseId(path, &id, &why));
+  EXPECT_EQ(ReasonText(why), "failed, timed out");
+  receiver->ClearFaults();
+  EXPECT_TRUE(ReadMouseId(path, &id, &why));
+  ASSERT_TRUE(platform.Unplug(path));
+  EXPECT_FALSE(ReadMouseId(path, &id, &why));  // alone, this one would give ENOENT
+  EXPECT_EQ(ReasonText(why), "failed, timed out");
 }
 
 // Sizes that would overrun the frame are refused before anything is sent.
